A queued scene load can disappear without its AsyncOperation ever becoming done. This happens when an immediate load replaces it, and when SceneManager::Reset drops it. It also happens when reading the file throws something other than DataError, or when activation throws. A caller that waits on isDone then waits forever. Each of these endings should leave the operation done. After an exception, the operation should also carry an error that names the scene file, while the exception still reaches the caller of Process, and the failed request should not stay queued.

An AsyncOperation is the only link between the code that asks for a scene and the slot that holds the request. The caller keeps a shared pointer to the operation and looks at isDone, progress and error. The loading screen gets its operation from LoadSceneAsync, and it probably polls isDone from a routine. That makes isDone a promise: however the request ends, the flag has to become true, because no other signal reaches the waiting code.

The present code keeps that promise in some places and breaks it in others. LoadSceneFileAsync sets isDone on the waiting request before it stores the new one, so being replaced by another queued load is handled. The DataError branch in Process sets error and isDone before it clears the slot. LoadSceneFileNow and Reset, however, only call S().pending.reset(). That destroys the Pending and releases its reference to the operation, but the caller's copy stays at isDone false, and nothing is left that could change it.

A concrete case shows the difference. Suppose a caller queues "scenes/a.json" with index 3, and LoadSceneFileNow runs for another file before any call to Process. Today the new scene goes in, LoadPending returns false, and the first operation stays at isDone false with progress 0 for good. With the change the same sequence leaves isDone true, progress 0 and an empty error. That is exactly what a request replaced through LoadSceneFileAsync before its read already reports, so both kinds of replacement look the same to the waiting code.

Exceptions open two more ways out. In Process, the read is guarded only by a handler for DataError. If a builder lets something else escape, for example std::out_of_range from a lookup, the handler does not match and the exception leaves Process. The request is still in the slot, with read not set and the operation not done. If the caller catches the exception and goes on, the next Process starts on the same file again and most likely fails the same way.

For that case I add a second handler that catches everything, ends the request and rethrows. With "scenes/a.json" and a builder that throws std::out_of_range, the operation ends with isDone true and the error "could not load scenes/a.json", and the slot is empty. I don't turn the exception into a quiet failure the way the DataError branch does. A DataError describes a bad file, whereas anything else probably points at a defect in the program, and whoever calls Process should still see it.

Activation has the same hole in a different form. By then the request has been moved out of the slot into the local p, so an exception from Activate destroys p while the stack unwinds. The two statements after the call, which set progress to 1 and isDone to true, never run. I wrap the call so that the operation gets the error "could not activate" followed by the path, is marked done, and the exception goes on. Progress keeps the value it had, since claiming 1 would say that the scene arrived in full.

The alternative that the code suggests most strongly is a destructor on Pending that sets isDone. It would cover LoadSceneFileNow, Reset and a failed activation in one stroke. It would not cover the foreign exception during the read, because there the Pending is not destroyed at all. It would also hide the moment at which the flag changes, and it could not know which error text belongs to the failure. I prefer two small functions that are called where a request ends, so that the reason stands next to the call.

Finish marks an operation done and stores an error if there is one. DropPending moves the request out of the slot, returns if there was none, and passes its operation to Finish. Emptying the slot first means that LoadPending already answers false when the operation reads as done. The null check belongs in DropPending because LoadSceneFileNow and Reset are normally called with nothing waiting. It also lets LoadSceneFileAsync lose its own test.

The place of the call in LoadSceneFileNow matters. It has to stay after Build, because the comment there promises that a failed read leaves a waiting request as it was, and that request must then not be marked done either. It also has to stay before Activate. A load that is queued while the new scene is being activated must remain in the slot, and dropping the request afterwards would throw that newer one away.

I leave the error empty for a request that is merely replaced or reset. The field is documented as the sign that a file could not be read, and a caller may well treat a non-empty error as a failure to show to the player. A replaced request is not a failure, and the existing replacement in LoadSceneFileAsync already reports it without an error. A caller that wants to tell the cases apart can look at progress, which reaches 1 only after a completed activation.

The DataError branch keeps its outcome: the same error text, isDone true, one LogError line and a normal return. The one difference is that the slot is now emptied before the log line is written instead of after it, and I see no reason for a log sink to depend on that. The two new handlers write no log line, because the exception itself carries the details to the caller. The description at the top of the file gains a sentence that states the rule, since the next person to add a way of ending a request has to follow it.

Tests should pin down each ending separately. One queues a load, runs LoadSceneFileNow on a good file and expects isDone with an empty error. A second does the same with a file that fails to read and expects the request to be still pending and not done. A third calls Reset. Two more register a builder that throws std::runtime_error and a listener that throws, expect the exception from Process, and then check isDone, the path in error and that LoadPending is false.

@@ -4,7 +4,8 @@
  * prototype, and a later call puts that into the world when the operation allows it. The immediate
  * loads do both within the call. Both routes read through Build, which picks a registered builder
  * by file extension or falls back to the JSON loader, and finish in Activate, which tells the
- * listeners.
+ * listeners. However a queued request ends (activated, replaced, dropped or failed), its operation
+ * is marked done, because the caller waiting on it has no other way to learn that it is over.
  */
 #include "engine/data/SceneManager.h"
 
@@ -39,6 +40,22 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Marks an operation as over. An empty error leaves the operation's own error untouched; progress
+// is the caller's business, since only a completed activation may bring it to 1.
+void Finish(AsyncOperation& op, const std::string& error = "") {
+    if (!error.empty()) op.error = error;
+    op.isDone = true;
+}
+
+// Ends the waiting request, if there is one, without putting its scene into the world. A request
+// that is only replaced or reset gets no error: nothing went wrong with its file.
+void DropPending(const std::string& error = "") {
+    // The slot is emptied first, so LoadPending is already false when the operation reads as done.
+    std::unique_ptr<Pending> dropped = std::move(S().pending);
+    if (!dropped) return;
+    Finish(*dropped->op, error);
 }
 
 // The dot is part of the result, ".tmj" for "levels/level01.tmj", so builders must be registered
@@ -123,7 +140,7 @@
     p->buildIndex = buildIndex;
     auto op = p->op;
     // A newer request replaces one still waiting.
-    if (S().pending) S().pending->op->isDone = true;
+    DropPending();
     S().pending = std::move(p);
     return op;
 }
@@ -135,11 +152,15 @@
         try {
             pending->proto = Build(pending->path, pending->buildIndex);
         } catch (const DataError& e) {
-            pending->op->error = e.what();
-            pending->op->isDone = true;
+            DropPending(e.what());
             LogError(e.what());
-            pending.reset();
             return;
+        } catch (...) {
+            // Not a plain bad data file, so the exception goes on to the frame loop. The request
+            // must not stay behind: the next call would read the same file again, and its
+            // operation would never be done.
+            DropPending("could not load " + pending->path);
+            throw;
         }
         pending->read = true;
         pending->op->progress = 0.9f;
@@ -149,9 +170,16 @@
     // Taken out of the shared slot first, so a load requested by a listener during Activate stays
     // queued as the next one.
     auto p = std::move(pending);
-    Activate(p->proto, p->buildIndex);
+    try {
+        Activate(p->proto, p->buildIndex);
+    } catch (...) {
+        // The request has left the slot and dies with p, so this is the last chance to release
+        // whoever waits on it. Progress stays short of 1: the scene may be only partly in place.
+        Finish(*p->op, "could not activate " + p->path);
+        throw;
+    }
     p->op->progress = 1;
-    p->op->isDone = true;
+    Finish(*p->op);
 }
 
 bool SceneManager::LoadPending() { return bool(S().pending); }
@@ -166,13 +194,15 @@
     // Read before anything is dropped: if this throws, the old scene and a waiting request are
     // left as they were.
     ScenePrototype proto = Build(path, buildIndex);
-    S().pending.reset();
+    // A waiting request gives way to this load. It is dropped before the activation, so a load
+    // requested by a listener during Activate stays queued as the next one.
+    DropPending();
     Activate(proto, buildIndex);
 }
 
 void SceneManager::AddActivationListener(std::function<void(int)> f) { S().listeners.push_back(std::move(f)); }
 
-// Drops a waiting request; builders and listeners stay registered.
-void SceneManager::Reset() { S().pending.reset(); }
+// Drops a waiting request and marks its operation done; builders and listeners stay registered.
+void SceneManager::Reset() { DropPending(); }
 
 }  // namespace eng
